A failed call on SQLiteDatabase or SQLiteStatement does not always reach the caller as what it was. An exception recorded through setRaised is ignored when SQLite reports success, and then surfaces from some later, unrelated failure. An SQLiteFailure can carry the message of an earlier call, even "not an error". A statement whose step failed refuses new parameters until it is reset. A memory shortage while a statement goes back to the pool ends the program. Failures should arrive at once, described correctly, and leave the statement ready to be bound and run again.

The place where a failed SQLite result code becomes a C++ exception is raise, and it depends on two pieces of state that outlive a single call. One is m_raised, the exception that our own code recorded while SQLite was running it. The other is the error that the connection remembers. The first, and the message of the second, are treated as if they always belonged to the call that has just failed, and neither is guaranteed to.

I start with m_raised. In step, a result of SQLITE_ROW returns true and SQLITE_DONE returns false, without any look at m_raised. Only another result leads to raise, which rethrows the recorded exception. That suffices for an SQL function, because a function can make the step fail. A collation cannot: SQLite's comparison callback returns an ordering and has no channel for an error. I have not confirmed how the registered collations handle an exception, but they probably record it with setRaised and return some ordering.

In that case the present step hands out rows whose order rests on a comparison that never finished. The exception stays in m_raised until some later call fails, and raise then throws it in place of that call's own error. The caller sees a wrong result first and a misleading error afterwards. The declaration of setRaised promises that the statement raises the exception again, so the check belongs directly after SQLite returns, whatever the result is.

The same reasoning applies to execute, which hands whole statements to sqlite3_exec and looks only at the result code. It also applies to prepared, since SQLite may compare values while it plans a query, depending on how the library is built. If I covered step alone, an exception recorded in either of these would still wait for an unrelated failure. In prepared there is one more duty: a statement that was planned successfully has to be finalized before the exception leaves, otherwise nobody owns it. When preparation itself fails the handle is null, and sqlite3_finalize accepts null without touching the connection's error.

The second piece of state is the connection's error. raise already suspects that the extended code may be stale, and it compares the low bytes before using it. The message gets no such check: it comes from sqlite3_errmsg whenever there is a connection. Several SQLite calls return a failure without recording it on the connection, so the code can be right while the text describes something else.

Preparing an empty string shows this. SQLite succeeds and gives a null statement, and sqlite3_step on it returns SQLITE_MISUSE, which is 21, without a connection to record it on. The connection still reports 0. The present raise sees that the low bytes differ and keeps 21, but it takes the message that belongs to 0, so the failure reads "not an error". With the new check the report is recognised as foreign, and sqlite3_errstr(21) supplies "bad parameter or other API misuse". The code stays 21.

The low-byte comparison is also too generous when the returned code is already extended. If a call returns 517 and the connection still holds 5 from before, the low bytes agree, and the present code throws 5, which loses information. I therefore want an extended code to match in full and a plain code to match by its low byte. A returned 5 with a reported 517 still gives 517, as today, while a returned 517 with a reported 5 now stays 517. I put this rule into a small local function, belongsTo, because both the code and the message must depend on the same answer.

One limit of this rule should be clear. If a call returns a plain code that it did not record, and an earlier failure had the same primary code, the two cannot be told apart here. Clearing the connection's error before each call is not something SQLite's interface offers. For ordinary failures, such as a violated constraint, returned and reported codes agree, so the detailed message that names the column is kept.

The third remnant is the statement itself. When step throws today, run never gets to its reset, and its comment relies on the return to the pool for that. This is fine for a statement that is dropped, but not for one that its owner keeps. SQLite refuses to bind parameters on a statement that has run and was not reset. Suppose an insert fails with 2067, a violated unique constraint, and the owner catches that and binds the next values: the bind fails with 21, and the caller appears to be at fault. With the reset inside step, the same bind succeeds.

The order inside step matters. raise has to read the message and the code before the reset, so I call raise in a try block, reset in the handler and rethrow. sqlite3_reset keeps the parameters, which fits what reset already promises. I prefer step to run as the place for this, because StoreMetadata, for one, loops over step directly, and because run gets the behaviour through step anyway. The comment above run has to change with it, since it says that the reset is skipped.

The last weakness concerns the way a failure travels. While an exception unwinds, the statement's destructor calls giveBack, which is noexcept and inserts into m_idle. That insertion may need memory. If the failure on its way is itself a lack of memory, a second one inside giveBack calls std::terminate, and the caller never sees the first. The pool only saves preparation time, so the right answer is to finalize the statement and go on. I keep noexcept, because a destructor depends on it. It still has to be checked that QHash stays usable after an allocation fails inside it.

I considered clearing m_raised before each call instead of checking it afterwards. That would stop the exception from surfacing in the wrong place, but it would also discard it silently, and the badly ordered rows would still be accepted. Checking afterwards solves both problems. raise already rethrows m_raised before it looks at the code, so it can be called with SQLITE_ROW, SQLITE_DONE or SQLITE_OK as long as an exception is recorded, and the three conditions ensure exactly that.

There is one consequence for writes. If SQLite reports success and an exception is recorded, the statement has already taken effect, for example an index built with such a collation. execute and step then throw although the change is in the database. Inside a transaction the rollback undoes it, and the migration and opening code works with transactions. I think throwing is still right, because the written result may depend on a broken comparison.

Tests should pin down four observable things. A collation or function that calls setRaised without failing the query must make that very step or execute throw, and a following bad statement must report its own error. A step on prepared("") must give code 21 and a message other than "not an error". A statement whose insert violates a constraint must accept new values and run without an explicit reset. The constraint's own message and extended code must remain as they are today. The memory case in giveBack is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Whether the extended code that a connection reports belongs to the call that returned code. Some
+// failures are never recorded on the connection, which then still reports an earlier call. A code
+// that is extended already has to match in full; a primary code can match by the low byte only.
+// For example, a reported 517 belongs to 5 and to 517, but a reported 5 doesn't belong to 517.
+bool belongsTo(int reported, int code) {
+    const bool isExtended = code > 0xff;
+    return isExtended ? reported == code : (reported & 0xff) == code;
+}
+
+} // namespace
 
 // The SQLite code becomes the error's code, and the message becomes its localized description.
 NSError SQLiteFailure::error() const {
@@ -72,17 +85,27 @@
     return *this;
 }
 
+// A step that throws leaves the statement reset, so its owner may bind and run it again. The
+// parameters stay.
 bool SQLiteStatement::step() {
     const int result = sqlite3_step(m_statement);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result != SQLITE_DONE)
+    const bool isFailed = result != SQLITE_ROW && result != SQLITE_DONE;
+    // SQLite gives a collation no way to report an error, so a step can succeed although our own
+    // code raised an exception inside it. Its result can't be trusted then, and the exception must
+    // not wait for a later failure that has nothing to do with it.
+    if (!isFailed && !m_database->m_raised)
+        return result == SQLITE_ROW;
+    // raise always throws. It reads SQLite's report first, and only then is the statement reset.
+    try {
         m_database->raise(result);
-    return false;
-}
-
-// Rows are stepped over unread. If a step throws, reset is skipped here, but the statement is
-// still reset when it goes back to the pool.
+    } catch (...) {
+        reset();
+        throw;
+    }
+}
+
+// Rows are stepped over unread. If a step throws, it has reset the statement already, so the
+// statement is ready to run again either way.
 void SQLiteStatement::run() {
     while (step())
         ;
@@ -203,8 +226,13 @@
     // text without copying it.
     const int result = sqlite3_prepare_v3(m_connection, sql.constData(), int(sql.size() + 1),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (result != SQLITE_OK)
+    // SQLite may compare values while it plans a query, so our own code can raise an exception here
+    // too. The statement is not lent out then. If SQLite itself failed, there is no statement, and
+    // finalize does nothing.
+    if (result != SQLITE_OK || m_raised) {
+        sqlite3_finalize(statement);
         raise(result);
+    }
     return {*this, sql, statement};
 }
 
@@ -217,10 +245,17 @@
     if (m_idle.size() >= MostIdle)
         finalizeAll();
     // If a twin of this statement went back first, this one is finalized instead of kept.
-    if (m_idle.contains(sql))
+    if (m_idle.contains(sql)) {
         sqlite3_finalize(statement);
-    else
+        return;
+    }
+    // Statements also go back while a failure unwinds, and that may be a lack of memory. If there is
+    // none to keep this statement, it is finalized, and the failure goes on to the caller.
+    try {
         m_idle.insert(sql, statement);
+    } catch (...) {
+        sqlite3_finalize(statement);
+    }
 }
 
 void SQLiteDatabase::finalizeAll() noexcept {
@@ -231,7 +266,9 @@
 
 void SQLiteDatabase::execute(const QByteArray &sql) {
     const int result = sqlite3_exec(m_connection, sql.constData(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
+    // As in step, an exception of our own code counts even if SQLite reports success. What the
+    // statements have changed by then is undone only by a rollback.
+    if (result != SQLITE_OK || m_raised)
         raise(result);
 }
 
@@ -278,13 +315,15 @@
     // of SQLite's report, and then cleared.
     if (m_raised)
         std::rethrow_exception(std::exchange(m_raised, nullptr));
-    // There is no connection if there was no memory for it, and no message without memory either.
-    const char *message = m_connection ? sqlite3_errmsg(m_connection) : sqlite3_errstr(code);
-    const int extended = m_connection ? sqlite3_extended_errcode(m_connection) : code;
-    // The connection's extended code may belong to an earlier failure, so it is kept only if its
-    // low byte matches. For example, code 5 with extended code 517 gives 517, but extended code 1
-    // would give 5.
-    throw SQLiteFailure((extended & 0xff) == (code & 0xff) ? extended : code, QString::fromUtf8(message));
+    // There is no connection if there was no memory for it, and so no report either.
+    const int reported = m_connection ? sqlite3_extended_errcode(m_connection) : code;
+    const bool isReported = m_connection && belongsTo(reported, code);
+    // The connection's code and message go together: both are used if they belong to this failure,
+    // and neither if they are those of another call. For example, code 5 with a reported 517 gives
+    // 517 and the connection's message, but with a reported 1 it gives 5 and SQLite's general text
+    // for 5.
+    const char *message = isReported ? sqlite3_errmsg(m_connection) : sqlite3_errstr(code);
+    throw SQLiteFailure(isReported ? reported : code, QString::fromUtf8(message));
 }
 
 // ---- Transactions
